The function benchmarks should report what one particle costs, but their inputs work against that. The noise point and the curve time are summed in floats without bound, so in a long run the sums stop moving and the same input is timed over and over. The force benchmark follows one particle instead of many, and the area benchmark also times its random share. Wanted: inputs that keep varying however long a run lasts, with noise, curve, path and area measured for both neighbouring and unrelated inputs. Existing benchmark names and their order of inputs stay, and the cost of supplying inputs is reported separately.

The function benchmarks promise one particle's evaluation per iteration, with inputs that vary. The noise loop keeps that promise only for a while. It adds (0.37, 0.11, 0.23) to a float vector p in each iteration and never brings p back. The curve loop does the same with t and 0.0137f, and its comment even says that t is never wrapped.

A float sum of this kind does not grow forever. Once t reaches 262144, neighbouring floats are 0.03125 apart, and 0.0137 is less than half of that, so t += 0.0137f rounds back to 262144. Counting the rounded steps on the way there, this takes roughly seventeen million iterations. From then on curve.evaluate(t) gets the same argument each time, and the branch predictor and caches see a constant.

The noise point freezes one component at a time. The y component stops at 2097152, where floats are 0.25 apart and 0.11 is less than half of that. The z component stops at 4194304 and x at 8388608. After about twenty-two million iterations every evaluation samples one single point. The harness probably runs that many iterations for functions that take tens of nanoseconds, so this is a normal run and not an exotic one.

The force benchmark has a different fault. It feeds p and v back into forceMove, so each call is the next frame of the same particle and has to wait for the previous result. That measures the latency of a dependent chain. With drag and constant forces, the velocity probably also settles after a short while. Particles in a walk are independent of each other, so each iteration should start from its own position and velocity.

The area benchmark varies its input properly, but it calls rng.generateNormFloat() inside the timed expression to produce the share. pick draws twice more by itself, and those two draws belong to the operation. The first draw does not, so it should happen before the timing starts.

Wrapping p and t in place would be the smallest cure, much as the path loop already does with t -= 1.0f. It would cure the freezing but leave only one kind of input, a short even step. Neighbouring inputs favour the caches and the branch predictor, while the positions of real particles are often unrelated. The pregenerated noise image is probably larger than the inner caches, so the difference matters most there. I want both kinds of input from the same code.

I therefore fill a table of 4096 inputs before the loop and read it cyclically. A stepped entry is computed from its index with std::fmod instead of being summed, so a late entry is as exact as an early one. A scattered entry is an independent draw from Ps::RandomGenerator, which gives the same sequence for the same seed on every platform. The length is a power of two, which a static_assert checks, so the position wraps with a mask and no branch.

For the curve with one segment, the hundredth addition today gives a t of about 1.37, and entry 100 of the stepped table is also about 1.37. The last entry, 4095, multiplies to about 56.1 and is folded to about 1.10. After it the table starts again at 1. Where the present loop ends up stuck at 262144, the table keeps going through the same 4096 times for as long as the run lasts.

The ranges need some care. With one segment the present t passes the curve's end after 73 steps, so nearly all timed evaluations take the looping path. I keep that by using times from the end of the curve to twice the end, which is one turn of the loop and reaches each segment. For noise, smoothness is the period of the noise, so a range from 0 to smoothness covers the image once in each direction. A stepped point that passes the end of that range comes back at the matching place in the image. Path and area take a share from 0 to 1.

Existing names should keep their meaning, because somebody may filter on them or compare them with saved numbers. BM_Noise3Linear, BM_Noise3Cubic, BM_Curve and BM_PathVec3 stay stepped and gain scattered twins. BM_Area already draws its share at random, so it stays scattered, and its twin is the stepped one. I prefer separate names to a benchmark argument, since an argument would append a suffix to each existing name. The force arithmetic probably does not depend on the order of its inputs, so it gets scattered starts only.

Reading the table costs something, and for a function as small as the force step that cost may be noticeable. The effect benchmarks elsewhere in the program deal with the same question by measuring a baseline, and I follow that idea. BM_InputFloat and BM_InputVec3 time the table read alone, so the read can be subtracted from the other figures.

Two details would be easy to get wrong. Once v comes from a table, nothing reads the velocity that forceMove writes, so the compiler could discard that work; v needs its own DoNotOptimize next to the one for p. Also, next() returns its value by copy, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize.

The seeds hide a trap as well. RandomGenerator shifts out the lowest bits of its state words, and for seeds 1 and 2 the first step leaves identical states, so the two sequences are the same. Seeding the positions with 1 and the velocities with 2 would make each velocity a scaled copy of its position. Both tables therefore draw from one generator, one after the other. In vec3Inputs each component is filled in its own statement, so the order of the draws does not depend on how a compiler evaluates constructor arguments.

There is no pass or fail to pin down in a benchmark, but some things can be checked by running it. Each old name should still be listed, with /1 and /16 on the curve, and the new names should appear beside them. The time per item should no longer drift with a longer minimum running time because an input has frozen. Figures for the force step and the area will differ from earlier ones, since one loses its dependent chain and the other loses a random draw, so old and new numbers for those two should not be compared directly.

@@ -1,7 +1,11 @@
 // Cost per particle of the runtime's function arithmetic: noise (linear and
 // cubic), curves, paths, painted areas and the force integrator. Each
-// iteration is one particle's evaluation; inputs vary so that nothing stays
-// in a register between iterations.
+// iteration is one particle's evaluation, on an input read from a table that
+// is filled before the timing starts. Stepped inputs lie a small step apart
+// from one iteration to the next; scattered ones are independent draws. The
+// cost of reading the table is part of each figure; the BM_Input benchmarks
+// measure it alone, so that it can be subtracted.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,102 @@
 namespace
 {
 
+// How the inputs of consecutive iterations lie to each other.
+enum EnumInputOrder
+{
+    IO_Stepped,   // a small step apart: kind to the caches and to branch prediction
+    IO_Scattered  // independent draws over the whole range
+};
+
+// Length of an input table. Long enough that a scattered table is no short pattern to learn.
+constexpr std::uint32_t kNumInputs = 4096;
+static_assert((kNumInputs & (kNumInputs - 1)) == 0, "the position in a table wraps with a mask");
+
+// Inputs made before the timing starts and read in a circle, so that they keep varying however
+// many iterations a run takes.
+template <class T>
+class InputTable
+{
+public:
+    // make(i) gives entry i; it is called in the order of the entries.
+    template <class Make>
+    explicit InputTable(Make make)
+    {
+        values_.reserve(kNumInputs);
+        for (std::uint32_t i = 0; i < kNumInputs; ++i)
+            values_.push_back(make(i));
+    }
+
+    // The next entry; the first one follows the last.
+    T next()
+    {
+        T value = values_[pos_];
+        pos_ = (pos_ + 1) & (kNumInputs - 1);
+        return value;
+    }
+
+private:
+    std::vector<T> values_;
+    std::uint32_t pos_ = 0;
+};
+
+// Entry i of a table over low to high. A stepped entry starts again at low after high; it is
+// computed from i and not summed, so a late entry is as exact as an early one. A scattered entry
+// takes one draw of rng and ignores step.
+float inputAt(std::uint32_t i, float low, float high, float step, EnumInputOrder order,
+              Ps::RandomGenerator& rng)
+{
+    const float width = high - low;
+    if (order == IO_Scattered)
+        return low + width * rng.generateNormFloat();
+    return low + std::fmod(static_cast<float>(i) * step, width);
+}
+
+InputTable<float> floatInputs(float low, float high, float step, EnumInputOrder order,
+                              Ps::RandomGenerator& rng)
+{
+    return InputTable<float>([&](std::uint32_t i)
+                             { return inputAt(i, low, high, step, order, rng); });
+}
+
+// The same for each component, with a range and a step of its own.
+InputTable<glm::vec3> vec3Inputs(const glm::vec3& low, const glm::vec3& high,
+                                 const glm::vec3& step, EnumInputOrder order,
+                                 Ps::RandomGenerator& rng)
+{
+    return InputTable<glm::vec3>(
+        [&](std::uint32_t i)
+        {
+            // One statement per component: the order of the draws is then the same everywhere,
+            // which it is not for the arguments of a constructor.
+            glm::vec3 value(0.0f);
+            value.x = inputAt(i, low.x, high.x, step.x, order, rng);
+            value.y = inputAt(i, low.y, high.y, step.y, order, rng);
+            value.z = inputAt(i, low.z, high.z, step.z, order, rng);
+            return value;
+        });
+}
+
+// The baselines of the function benchmarks: reading the table and nothing else.
+void BM_InputFloat(benchmark::State& state)
+{
+    Ps::RandomGenerator rng(1);
+    InputTable<float> inputs = floatInputs(0.0f, 1.0f, 0.0f, IO_Scattered, rng);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inputs.next());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InputVec3(benchmark::State& state)
+{
+    Ps::RandomGenerator rng(1);
+    InputTable<glm::vec3> inputs =
+        vec3Inputs(glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(0.0f), IO_Scattered, rng);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inputs.next());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Backing storage for an object that loadFrom builds through an allocator over this vector; each
 // benchmark keeps the holder in scope as long as it uses the object.
 struct Pooled
@@ -74,29 +174,39 @@
     return object;
 }
 
-void benchNoise(benchmark::State& state, std::uint8_t type)
+void benchNoise(benchmark::State& state, std::uint8_t type, EnumInputOrder order)
 {
     const Ps::ImageNoise3& image = runtimeImage();
     // Range -1 to 1 and animation (0.1, 0.2, 0) with additive off, the same fields effectFor
     // writes for its noise operation.
     Ps::FuncNoise3Params params{type, glm::vec3(-1.0f), glm::vec3(1.0f),
                                 glm::vec3(0.1f, 0.2f, 0.0f), false};
-    glm::vec3 p(0.0f);
-    for (auto _ : state)
-    {
-        // Steps p by an uneven vector each iteration so no two evaluations sample the same point.
-        p += glm::vec3(0.37f, 0.11f, 0.23f);
-        benchmark::DoNotOptimize(params.evaluate(image, p, 20.0f, 1.0f, 1.5f));
-    }
+    // The smoothness is the period of the noise, so points from 0 to it cover the image once in
+    // each direction, and a stepped point that starts again at 0 goes on at the matching place.
+    const float smoothness = 20.0f;
+    Ps::RandomGenerator rng(1);
+    // The step is uneven, so that the stepped points do not run along one line of pixels.
+    InputTable<glm::vec3> points = vec3Inputs(glm::vec3(0.0f), glm::vec3(smoothness),
+                                              glm::vec3(0.37f, 0.11f, 0.23f), order, rng);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(params.evaluate(image, points.next(), smoothness, 1.0f, 1.5f));
     // One item per evaluation, so time per item is the cost per particle.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Noise3Linear(benchmark::State& state) { benchNoise(state, Ps::FN3_Linear); }
-void BM_Noise3Cubic(benchmark::State& state) { benchNoise(state, Ps::FN3_Cubic); }
+void BM_Noise3Linear(benchmark::State& state) { benchNoise(state, Ps::FN3_Linear, IO_Stepped); }
+void BM_Noise3LinearScattered(benchmark::State& state)
+{
+    benchNoise(state, Ps::FN3_Linear, IO_Scattered);
+}
+void BM_Noise3Cubic(benchmark::State& state) { benchNoise(state, Ps::FN3_Cubic, IO_Stepped); }
+void BM_Noise3CubicScattered(benchmark::State& state)
+{
+    benchNoise(state, Ps::FN3_Cubic, IO_Scattered);
+}
 
 // A curve as the compiler writes it: segments of 16 values.
-void BM_Curve(benchmark::State& state)
+void benchCurve(benchmark::State& state, EnumInputOrder order)
 {
     // Arg 1 and 16: a one-segment curve against a sixteen-segment one.
     const int numSegments = static_cast<int>(state.range(0));
@@ -122,18 +232,20 @@
                                             s.write("val", float(v * i));
                                     }
                                 });
-    float t = 0.0f;
-    for (auto _ : state)
-    {
-        // t is never wrapped here: with one segment it passes time_end after 73 steps of 0.0137,
-        // and from then on every evaluation falls past the end, which both looped flags cover.
-        t += 0.0137f;
-        benchmark::DoNotOptimize(curve.evaluate(t));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PathVec3(benchmark::State& state)
+    // The times span one turn of the loop behind the curve's end: they are brought back by
+    // right_looped and reach each segment.
+    const float timeEnd = float(numSegments);
+    Ps::RandomGenerator rng(1);
+    InputTable<float> times = floatInputs(timeEnd, 2.0f * timeEnd, 0.0137f, order, rng);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(curve.evaluate(times.next()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Curve(benchmark::State& state) { benchCurve(state, IO_Stepped); }
+void BM_CurveScattered(benchmark::State& state) { benchCurve(state, IO_Scattered); }
+
+void benchPath(benchmark::State& state, EnumInputOrder order)
 {
     Pooled holder;
     const auto path = loadFrom<Ps::FuncPathTrack<glm::vec3>>(
@@ -153,23 +265,24 @@
             }
             s.write("length", 100.0f);
         });
-    float t = 0.0f;
+    // Shares of the path's length, in the normalized range the segments cover.
+    Ps::RandomGenerator rng(1);
+    InputTable<float> shares = floatInputs(0.0f, 1.0f, 0.0137f, order, rng);
     glm::vec3 p, d;
     for (auto _ : state)
     {
-        t += 0.0137f;
-        // Keeps t in the normalized range the segments cover.
-        if (t > 1.0f)
-            t -= 1.0f;
         // The result comes back through p and d, which are kept live separately.
-        path.evaluate(t, p, d);
+        path.evaluate(shares.next(), p, d);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Area(benchmark::State& state)
+void BM_PathVec3(benchmark::State& state) { benchPath(state, IO_Stepped); }
+void BM_PathVec3Scattered(benchmark::State& state) { benchPath(state, IO_Scattered); }
+
+void benchArea(benchmark::State& state, EnumInputOrder order)
 {
     Pooled holder;
     const auto area = loadFrom<Ps::FuncAreaImage>(
@@ -189,36 +302,58 @@
             s.write("opt_height", std::uint16_t(128));
             s.writeBinary("v", w.data(), static_cast<std::uint32_t>(w.size()));
         });
-    // Seed 1 gives the same draw sequence on every run; the generator feeds both the first
-    // argument and pick itself.
-    Ps::RandomGenerator rng(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(area.pick(rng.generateNormFloat(), rng));
-    state.SetItemsProcessed(state.iterations());
-}
+    // Seed 1 gives the same draw sequence on every run. The share that picks the cell is made
+    // ahead; the draws that pick takes itself are part of the operation and stay in the loop.
+    Ps::RandomGenerator rng(1);
+    InputTable<float> shares = floatInputs(0.0f, 1.0f, 0.0137f, order, rng);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(area.pick(shares.next(), rng));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A share is usually a random number, so here the plain name is the scattered order.
+void BM_Area(benchmark::State& state) { benchArea(state, IO_Scattered); }
+void BM_AreaStepped(benchmark::State& state) { benchArea(state, IO_Stepped); }
 
 void BM_ForceMoveDrag(benchmark::State& state)
 {
     const glm::vec3 force(0.0f, -9.8f, 0.0f), wind(3.0f, 0.0f, 0.0f);
     const glm::vec3* forces[1] = {&force};
     const glm::vec3* winds[1] = {&wind};
-    // p and v are updated in place, so every call starts from where the previous one left off.
-    glm::vec3 p(0.0f), v(0.0f, 5.0f, 0.0f);
-    for (auto _ : state)
-    {
+    // Both tables draw from one generator: seeds as close as 1 and 2 give the same sequence, and
+    // each velocity would then be a scaled copy of its position.
+    Ps::RandomGenerator rng(1);
+    InputTable<glm::vec3> positions =
+        vec3Inputs(glm::vec3(-50.0f), glm::vec3(50.0f), glm::vec3(0.0f), IO_Scattered, rng);
+    InputTable<glm::vec3> velocities =
+        vec3Inputs(glm::vec3(-5.0f), glm::vec3(5.0f), glm::vec3(0.0f), IO_Scattered, rng);
+    for (auto _ : state)
+    {
+        // Another particle each time, so that no call waits for the result of the one before.
+        glm::vec3 p = positions.next();
+        glm::vec3 v = velocities.next();
         // One force and one wind, each passed as an array of pointers with its count, stepped by a
         // 1/60 time step.
         Ps::forceMove<glm::vec3>(p, v, forces, 1, winds, 1, 2.0f, 1.0f / 60.0f);
+        // Nothing else reads the new velocity, so it is kept live like the position.
         benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_InputFloat);
+BENCHMARK(BM_InputVec3);
 BENCHMARK(BM_Noise3Linear);
+BENCHMARK(BM_Noise3LinearScattered);
 BENCHMARK(BM_Noise3Cubic);
+BENCHMARK(BM_Noise3CubicScattered);
 BENCHMARK(BM_Curve)->Arg(1)->Arg(16);
+BENCHMARK(BM_CurveScattered)->Arg(1)->Arg(16);
 BENCHMARK(BM_PathVec3);
+BENCHMARK(BM_PathVec3Scattered);
 BENCHMARK(BM_Area);
+BENCHMARK(BM_AreaStepped);
 BENCHMARK(BM_ForceMoveDrag);
 
 }  // namespace
